In the `FrameChanges` tests, the expected rectangles are awkward to write. A single tile comes back as a one-element list, so the "moved" case has to index into two of them. The fixture also spells out the frame's side of 64 pixels and its four tile rows separately in several helpers. Make single tiles combine directly and state the frame size once, with the same cases and expectations.

`Tile` returns a `std::vector<PixelRect>` that always holds exactly one rectangle. That suits cases such as "new" and "gone", where `Tile(3, 3)` or `Tile(3, 0)` serves as the whole `marked` list. It does not suit "moved", which expects two tiles and therefore writes `Tile(0, 0)[0]` and `Tile(0, 2)[0]`, building two vectors only to take their single elements out again. The name promises a tile, but the type is a list, and any further case that expects more than one tile would need the same indexing.

The frame size has a similar problem. `Base` covers 64 by 64 pixels, `Changes` creates `DamageGrid grid(64, 64)`, and `WholeFrame` uses 64 as the right edge. `WholeFrame` also loops to 4, which is 64 divided by a tile height of 16. These numbers have to agree: if the base were smaller than the grid, it would no longer match what its `true` flag claims, and if the loop count were wrong, `WholeFrame` would describe another frame. Nothing in the helpers ties them together.

I make `Tile` return one `PixelRect` and let each case put braces around the tiles it expects. An overload or a second helper for lists of tiles would keep the old call sites, but it would leave two ways to say the same thing. With a plain rectangle, one tile and two tiles are written alike. For the size, I add a fixture constant, `kSide`, which `Base`, `Changes` and `WholeFrame` share. `WholeFrame` then steps its top edge by `kTile` until it reaches `kSide`, so the row count follows from the size. Both rectangle helpers can use `PixelRect::Placed`, which takes a corner with a width and a height, so the `+ 1` arithmetic for the far edges goes away.

The values stay the same. Today `Tile(3, 0)` gives a list holding the rectangle from 48,0 to 64,16. Afterwards it gives that rectangle itself, and `{Tile(3, 0)}` in the "gone" case is the same one-element list. For "moved", the expectation remains 0,0 to 16,16 followed by 0,32 to 16,48. `WholeFrame` still returns four rectangles with tops at 0, 16, 32 and 48, each reaching from column 0 to 64. The order matters, because `TakeRects` returns rectangles from top to bottom and the vectors are compared element by element.

One point to check is how the braces initialise `marked`. A braced list of `PixelRect` values selects the vector's initializer-list constructor, so `{Tile(0, 0), Tile(0, 2)}` is a list of two rectangles. Stepping by `kTile` is exact only while the side is a multiple of the tile size, which holds for 64 and 16; otherwise the last row would reach past the frame. No new test is needed, since the existing cases already pin down each expectation, and their inputs and labels stay as they are.

@@ -67,7 +67,10 @@
  protected:
   using Picture = std::shared_ptr<const RunPicture>;
 
-  static DrawRecord Base() { return {1, Fill{0x123456}, {0, 0, 64, 64}, true}; }
+  // The width and height of the frame, a whole number of tiles.
+  static constexpr int kSide = 64;
+
+  static DrawRecord Base() { return {1, Fill{0x123456}, {0, 0, kSide, kSide}, true}; }
   // Without a picture given, the sprite shows pictureA_; the final false says it does not cover
   // the frame.
   DrawRecord Sprite(std::uint64_t slot, int x, int y, const Picture& picture = nullptr) const {
@@ -76,16 +79,18 @@
   std::vector<PixelRect> Changes(const std::vector<DrawRecord>& before,
                                  const std::vector<DrawRecord>& now) {
     // A new grid for each call, so marks cannot carry over between cases.
-    DamageGrid grid(64, 64);
+    DamageGrid grid(kSide, kSide);
     changes_.Mark(before, now, grid);
     return Taken(grid);
   }
-  static std::vector<PixelRect> Tile(int column, int row) {
-    return {{column * kTile, row * kTile, (column + 1) * kTile, (row + 1) * kTile}};
+  static PixelRect Tile(int column, int row) {
+    return PixelRect::Placed(column * kTile, row * kTile, kTile, kTile);
   }
   static std::vector<PixelRect> WholeFrame() {
     std::vector<PixelRect> rows;
-    for (int row = 0; row < 4; ++row) rows.push_back({0, row * kTile, 64, (row + 1) * kTile});
+    for (int top = 0; top < kSide; top += kTile) {
+      rows.push_back(PixelRect::Placed(0, top, kSide, kTile));
+    }
     return rows;
   }
 
@@ -110,21 +115,18 @@
   // moves from index 2 to 3 yet marks nothing. The sprite at -4,60 spans -4 to 4 and 60 to 68,
   // which the frame cuts down to tile 0,3.
   const std::vector<Case> cases = {
-      {"moved",
-       {Base(), Sprite(2, 3, 3)},
-       {Base(), Sprite(2, 3, 35)},
-       {Tile(0, 0)[0], Tile(0, 2)[0]}},
+      {"moved", {Base(), Sprite(2, 3, 3)}, {Base(), Sprite(2, 3, 35)}, {Tile(0, 0), Tile(0, 2)}},
       {"other picture",
        {Base(), Sprite(2, 35, 3)},
        {Base(), Sprite(2, 35, 3, pictureB_)},
-       Tile(2, 0)},
-      {"new", {Base()}, {Base(), Sprite(2, 50, 50)}, Tile(3, 3)},
-      {"gone", {Base(), Sprite(2, 50, 3)}, {Base()}, Tile(3, 0)},
+       {Tile(2, 0)}},
+      {"new", {Base()}, {Base(), Sprite(2, 50, 50)}, {Tile(3, 3)}},
+      {"gone", {Base(), Sprite(2, 50, 3)}, {Base()}, {Tile(3, 0)}},
       {"new in the middle of the order",
        {Base(), Sprite(2, 3, 3), Sprite(4, 40, 40)},
        {Base(), Sprite(2, 3, 3), Sprite(3, 20, 50), Sprite(4, 40, 40)},
-       Tile(1, 3)},
-      {"partly off the frame", {Base(), Sprite(2, -4, 60)}, {Base()}, Tile(0, 3)},
+       {Tile(1, 3)}},
+      {"partly off the frame", {Base(), Sprite(2, -4, 60)}, {Base()}, {Tile(0, 3)}},
   };
   for (const Case& c : cases) EXPECT_EQ(Changes(c.before, c.now), c.marked) << c.what;
 }
